A human-readable text that contains line breaks is treated as one line today. The block reserves a single font height for it, and the whole string, breaks included, goes out in one text call. A form that wants a lot number and a box number under the same bar code therefore cannot stack them.

A line break in the human-readable text should start a new line, placed below the previous one and aligned left, centre or right on its own. The symbol's block must be tall enough for the lines, so that text and bars do not overlap. Texts without line breaks must look as they do now.

The drawing code treats the human-readable text as one unit. `DrawHumanReadable` measures the complete string with `fonts.TextWidth`, works out one `left` and one `top`, maps that corner and calls `TextOut` once. `ScaleOf` matches this: when there is a text, its last field is exactly `m_record.fontHeight`, whatever the string holds. Nothing in either place looks at a line break.

As a result, a break inside the string reaches the device as an ordinary character. `TextOut` follows the classic call, which does not break lines, so the break probably shows up as nothing or as a stray glyph, and both parts run together. The measured width is also that of the whole string, so a centred text is centred as one long line.

Take a symbol 200 wide and 80 high, a font height of 20, position 2 (below, centred) and the text "LOT 7\nBOX 12". Today the text height is 20 and the block is 100 high. `top` is therefore 50 - 20 = 30, and the entire string is written there once. With the new behaviour the text has two lines, so its height is 40 and the block is 120 high. The first line starts at 60 - 40 = 20 and the second at 40, and the second ends at 60, the bottom edge of the block. If the two lines measure 60 and 40, their left edges are -30 and -20, so each is centred by itself.

For position 5, above the bars, the same text starts at -60 and its second line at -40. The text then ends at -20, which is where the bars should begin once the block has been given 40 units for the text. That is why the height in `ScaleOf` has to change together with the drawing. If only the drawing changed, the second line would run into the bars when the text is above, and the first line would start inside them when it is below.

I split the string in one small helper, `TextLinesOf`, and use it in both places, so the number of lines reserved and the number drawn cannot differ. The alternative is `DrawText` on the device context, which takes a rectangle and format flags. I decide against it because the text is turned through the font's escapement, and only a starting corner is mapped. A rectangle that handles its own line breaks would not obviously follow a quarter turn. If every line gets its own corner from `place.Map`, the stacking direction turns with the block in the same way as the bars do.

The line pitch is `record.fontHeight`, the same amount that one line reserves today. I could ask the device for its text metrics, but `ScaleOf` has no device context, and the extent has to be known without one. `CBarCodeKindFit.cpp` returns `BlockExtent` with the human-readable text, and `BlockExtent` probably takes its text height from `ScaleOf`, so fitting should follow the taller text without further work. `CBarCodeKindDraw.cpp` also has a condition of its own on whether a text is shown. I still have to check that it does not assume a single font height there.

Some inputs need a definite rule. A carriage return directly before a line feed belongs to the break, so text with Windows line endings does not keep a stray character at the end of a line. A lone carriage return stays in the text, as it does now. A break at the very end opens no further line, so "LOT 7\n" takes one font height, as it does today, and does not leave an empty strip. An empty line between two others draws nothing but keeps its height, because whoever writes two breaks in a row wants the gap.

For a text without breaks the helper returns exactly one line, equal to the input. The height is then 1 times the font height, `top` is the same expression as before, and the width is measured on the same string. In the example above, "12345" in place of the two-line text still gives a block of 100 and a `top` of 30. Existing symbols should therefore come out identical, which matters because `BarCodeGoldenTests.cpp` draws with the data as its own human-readable text.

Measuring line by line also suits `TextWidth`, since it takes any string and each line is simply a shorter one. The call has to stay after the font has been selected, because the device measures with the font it holds. The loop runs inside that selection, so the order is kept. Colour, background mode and alignment are set once around all the lines and put back afterwards, as now.

A test should pin down the extent first: two lines give a block one font height taller than one line, "A\r\nB" gives the same extent as "A\nB", and a trailing break adds nothing. A drawing test should then check positions 2 and 5 with two lines, and confirm that no ink of the text falls among the bars. The same check with a quarter turn would show that the lines stack in the turned direction. Finally, a text without breaks should give the same pixels as before.

@@ -1,5 +1,5 @@
 /*
- * Turns encoded shapes into rectangles, polygons and a line of text on a device context. Draw
+ * Turns encoded shapes into rectangles, polygons and lines of text on a device context. Draw
  * scales the shapes with ScaleOf, stacks symbol and text into one block centred on the given
  * point, and sends the coordinates through BlockPlacement, which turns them about that centre and
  * rounds them. Fonts come from BarCodeFontCache, where FontFor has to run before TextWidth,
@@ -16,6 +16,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -143,6 +144,24 @@
 // Positions 4 to 6 lie above the bars and 1 to 3 below; 0 means no text.
 bool TextAbove(int position) { return position >= 4 && position <= 6; }
 
+// The lines of a human-readable text, parted at "\n" or "\r\n". A text without breaks is its own
+// single line, and an empty line between two breaks is kept.
+std::vector<std::string> TextLinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A break at the very end opens no further line: "A\n" gives just "A".
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // Only a carriage return right before a line feed belongs to the break.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The human-readable text in the record's font, in its place above or below the bars,
 // turned with the block.
 plat::LogFont LogFontOf(const BarCodeDrawRecord& record)
@@ -172,16 +191,30 @@
     const COLORREF oldColour = dc->SetTextColor(record.colour);
     const int oldMode = dc->SetBkMode(plat::TRANSPARENT);
     const UINT oldAlign = dc->SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
-    // Has to follow the selection of the font, as the device measures with the font it holds.
-    const double textWidth = fonts.TextWidth(dc, text);
-    // Position 5 gives (5 - 1) % 3 = 1, the centre. For a symbol 200 wide and a text 60 wide, left
-    // becomes -100, -30 or 40 for the three columns.
+    const std::vector<std::string> lines = TextLinesOf(text);
+    const double lineHeight = record.fontHeight;
+    // Position 5 gives (5 - 1) % 3 = 1, the centre.
     const int column = (record.textPosition - 1) % 3; // 0 left, 1 centre, 2 right
-    const double left = column == 0 ? -symbolWidth / 2 : column == 1 ? -textWidth / 2 : symbolWidth / 2 - textWidth;
-    const double top = TextAbove(record.textPosition) ? -blockHeight / 2 : blockHeight / 2 - record.fontHeight;
-    // Map turns only the starting corner; the font's escapement turns the line of text itself.
-    const plat::Point at = place.Map(left, top);
-    dc->TextOut(at.x, at.y, text);
+    // Above the bars the first line starts at the block's top edge; below them the last line ends
+    // at its bottom edge.
+    double top = TextAbove(record.textPosition) ? -blockHeight / 2
+                                                : blockHeight / 2 - static_cast<double>(lines.size()) * lineHeight;
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty()) {
+            // Has to follow the selection of the font, as the device measures with the font it holds.
+            const double textWidth = fonts.TextWidth(dc, line);
+            // For a symbol 200 wide and a line 60 wide, left becomes -100, -30 or 40 for the three
+            // columns.
+            const double left = column == 0   ? -symbolWidth / 2
+                                : column == 1 ? -textWidth / 2
+                                              : symbolWidth / 2 - textWidth;
+            // Map turns only the line's starting corner; the font's escapement turns the line itself.
+            const plat::Point at = place.Map(left, top);
+            dc->TextOut(at.x, at.y, line);
+        }
+        top += lineHeight;
+    }
     dc->SetTextAlign(oldAlign);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
@@ -268,7 +301,8 @@
             shapes.width * fx,
             shapes.height * fy,
             withText,
-            withText ? static_cast<double>(m_record.fontHeight) : 0.0};
+            // One font height for each line, the distance at which DrawHumanReadable stacks them.
+            withText ? static_cast<double>(TextLinesOf(humanReadable).size()) * m_record.fontHeight : 0.0};
 }
 
 std::pair<double, double> BarCodeSymbol::BlockExtent(const BarCodeShapes& shapes,
